The tree walk always runs on one thread, even when the list is read by many. A duplicate finder that walks with several threads can then beat the walk figure, which makes that figure useless as a floor for it. Add a `--walk-threads N` option so that N threads share the walk given by `--walk`. Without the option the walk stays single-threaded and visits directories in today's order, and `--threads` keeps applying to the list alone. The entry count and size sum must not depend on N. A count below 1 gets the usage message.

The walk is a plain recursive function. It opens one directory, makes one `fstatat` call per entry, collects the subdirectories, closes the handle and then calls itself on each subdirectory in turn. In `main` the call is `walk(walk_dir)`, with no thread count, while `read_list` on the next lines receives `threads`. So a run with `--walk DIR --threads 8 LIST` reads the list with eight readers but walks the tree with one thread.

That matters because of what the program is for. Its name and its opening comment suggest that it supplies the minimum cost of a walk plus a read, against which a duplicate finder is probably compared. On a cold cache, a walk spends much of its time waiting for directory and inode reads, and several threads can overlap those waits. A finder that does so can finish its walk sooner than this one, and a floor that the measured program can go below says little.

The simplest answer would be to let `--threads` govern the walk as well. I decide against it, because the header comment ties `--threads` to the readers of the list, and any existing benchmark run that combines `--walk` and `--threads` would silently start to measure something else. A separate `--walk-threads` option keeps old command lines comparable with old results. It also lets someone pair a serial walk with parallel reads, or the reverse, which is useful because finders differ in which of the two they parallelise.

For the work itself, the unit to share is a directory. Splitting the entries of one directory among threads would need a second level of queueing, and `readdir` on one stream is serial anyway. Starting a thread per top-level subdirectory is easy but balances badly, since one deep subtree can hold most of the entries. A shared collection of directories that have been found but not read adapts to any tree shape, at the cost of one short critical section before and after each directory.

An atomic counter over a fixed array is not enough here, because the work grows while it is being done. An empty `pending` vector does not mean that the walk is over: another thread may still be reading a directory that has subdirectories. I therefore keep `busy`, the number of threads reading a directory at the moment, under the same mutex. A walker may leave only when `pending` is empty and `busy` is zero. Until then it sleeps on a condition variable, because spinning would burn CPU time that a benchmark should not charge to the walk.

The wake-ups follow from that condition. After a directory has been read, the walker takes the lock, decrements `busy` and pushes the subdirectories. If it has found any, sleeping walkers may have work. If `busy` has reached zero, they may have to leave. In both cases it calls `notify_all`. Otherwise nothing has changed for a sleeper, so it stays quiet. Since the decrement and the pushes happen under one hold of the lock, no walker can observe `busy` at zero while subdirectories still wait to be pushed.

The default must remain the walk that exists now. I use `pending` as a stack, because taking the newest directory goes deep first and tends to keep the vector small. The present code visits subdirectories in the order in which `readdir` returned them, so I push them in reverse, which leaves the first one on top. With one walker this gives the same depth-first order as the recursion, and each directory is still closed before its children are opened. The only extra cost is an uncontended lock and unlock around each directory.

The totals need care too. `g_entries` and `g_sizes` are plain globals that the walk increments per entry, which would be a data race with several threads. Making them atomic would fix the race, but every entry would then touch a shared cache line. Instead, each walker counts in local variables and adds them to the shared state once, just before it returns, while it still holds the lock. The globals then have no purpose, so I hand the totals back through pointers, in the same way that `read_list` returns `files` and `bytes`.

Take a directory `src` that contains a 5-byte file `z` and two subdirectories: `a` with a 10-byte file and `b` with a 20-byte file. The present walk counts three entries in `src` and one in each subdirectory, and with no list the program prints `files=0 bytes=0 entries=5 sizes=35`. With the new code and one walker, `pending` first holds `src`. If `readdir` yields `a` before `b`, it then holds `b` and `a` with `a` on top, so `a` is read next and the line is identical. With four walkers, `a` and `b` may be read at the same time, but the locals still add up to 5 and 35.

The argument loop shows a second difference. Today `--walk src --walk-threads 4` sets `walk_dir` to `src`, and then the unknown option falls through to `list = argv[i]`, which `4` overwrites. The program would therefore try to read a list file called `4`. With the new branch, the same arguments set `walk_threads` to 4 and leave `list` null, so only the walk runs. The comparison is an exact `strcmp`, so `--walk` and `--walk-threads` cannot be confused with each other.

Some edge cases settle themselves. A directory that cannot be opened is skipped silently today, and `scan_dir` returns early in the same way. Its walker then decrements `busy` with no subdirectories to push, so even a missing root ends the walk with zero totals. With more walkers than directories, the surplus ones sleep and leave when the last directory is done. A tree that is a single chain gains nothing from extra threads, but it still terminates.

A value below 1 for `walk_threads` goes to the usage message and exit status 2, as it does for `threads`. Since `atoi` yields 0 for text that is not a number, such text is refused as well. Giving `--walk-threads` without `--walk` has no effect, which matches the existing tolerance for `--threads` without a list. The usage string and the synopsis in the header comment both have to name the option. The result line keeps its format, because scripts probably parse it.

A test should pin down that the totals do not depend on the thread count. It can build a tree with nested, empty and wide directories, run the walk with 1 and with 8 walkers, and compare `entries` and `sizes` with the known values. It should repeat the parallel run many times, since a mistake in the exit condition would show only now and then, as a low count or a hang. A missing root and `--walk-threads 0` complete the set, the first expecting zero entries and the second expecting status 2.

@@ -3,7 +3,11 @@
 // with one status query per entry, then read a given list of byte ranges
 // once, sequentially, with large reads.
 //
-//   readfloor [--walk DIR] [--threads N] [LIST]
+//   readfloor [--walk DIR] [--walk-threads N] [--threads N] [LIST]
+//
+// With --walk-threads, N threads share the walk, each taking a directory that
+// has been found but not read yet (the floor for a finder that walks in
+// parallel). By default one thread walks the tree, depth first.
 //
 // LIST holds records "LEN\0PATH\0": read the first LEN bytes of PATH, or the
 // whole file when LEN is negative. With --threads, N readers take the records
@@ -17,32 +21,81 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-long long g_entries = 0;
-long long g_sizes = 0;  // sum of sizes, so the walk cannot be optimised away
+// What the threads of one walk share; mu guards all of it.
+struct walk_state {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<std::string> pending;  // directories found but not read yet
+    int busy = 0;                      // threads that are reading a directory
+    long long entries = 0;
+    long long sizes = 0;  // sum of sizes, so the walk cannot be optimised away
+};
 
-void walk(const std::string &dir) {
+// Reads one directory: adds its entries to the totals and collects its
+// subdirectories. A directory that cannot be opened counts as empty.
+void scan_dir(const std::string &dir, std::vector<std::string> *subdirs, long long *entries, long long *sizes) {
     DIR *d = opendir(dir.c_str());
     if (!d) return;
-    std::vector<std::string> subdirs;
     while (dirent *e = readdir(d)) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
         struct stat st;
         if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        g_entries++;
-        if (S_ISDIR(st.st_mode)) subdirs.push_back(dir + "/" + e->d_name);
-        else if (S_ISREG(st.st_mode)) g_sizes += st.st_size;
+        (*entries)++;
+        if (S_ISDIR(st.st_mode)) subdirs->push_back(dir + "/" + e->d_name);
+        else if (S_ISREG(st.st_mode)) *sizes += st.st_size;
     }
     closedir(d);
-    for (const auto &s : subdirs) walk(s);
+}
+
+// Takes pending directories until none is left and no other thread can still
+// find one.
+void walker(walk_state *w) {
+    long long entries = 0, sizes = 0;
+    std::vector<std::string> subdirs;
+    std::unique_lock<std::mutex> lock(w->mu);
+    for (;;) {
+        w->cv.wait(lock, [w] { return !w->pending.empty() || w->busy == 0; });
+        if (w->pending.empty()) break;
+        std::string dir = std::move(w->pending.back());
+        w->pending.pop_back();
+        w->busy++;
+        lock.unlock();
+
+        subdirs.clear();
+        scan_dir(dir, &subdirs, &entries, &sizes);
+
+        lock.lock();
+        w->busy--;
+        // In reverse, so that the first subdirectory is the next one taken.
+        for (auto it = subdirs.rbegin(); it != subdirs.rend(); ++it) w->pending.push_back(std::move(*it));
+        if (!subdirs.empty() || w->busy == 0) w->cv.notify_all();
+    }
+    // The lock is still held here.
+    w->entries += entries;
+    w->sizes += sizes;
+}
+
+void walk(const char *dir, int threads, long long *entries, long long *sizes) {
+    walk_state w;
+    w.pending.push_back(dir);
+    std::vector<std::thread> pool;
+    for (int t = 1; t < threads; t++) pool.emplace_back(walker, &w);
+    walker(&w);
+    for (auto &t : pool) t.join();
+    *entries = w.entries;
+    *sizes = w.sizes;
 }
 
 struct record {
@@ -124,18 +177,21 @@
     const char *walk_dir = nullptr;
     const char *list = nullptr;
     int threads = 1;
+    int walk_threads = 1;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--walk") == 0 && i + 1 < argc) walk_dir = argv[++i];
+        else if (strcmp(argv[i], "--walk-threads") == 0 && i + 1 < argc) walk_threads = atoi(argv[++i]);
         else if (strcmp(argv[i], "--threads") == 0 && i + 1 < argc) threads = atoi(argv[++i]);
         else list = argv[i];
     }
-    if ((!walk_dir && !list) || threads < 1) {
-        fprintf(stderr, "usage: readfloor [--walk DIR] [--threads N] [LIST]\n");
+    if ((!walk_dir && !list) || threads < 1 || walk_threads < 1) {
+        fprintf(stderr, "usage: readfloor [--walk DIR] [--walk-threads N] [--threads N] [LIST]\n");
         return 2;
     }
-    if (walk_dir) walk(walk_dir);
+    long long entries = 0, sizes = 0;
+    if (walk_dir) walk(walk_dir, walk_threads, &entries, &sizes);
     long long files = 0, bytes = 0;
     bool ok = list ? read_list(list, threads, &files, &bytes) : true;
-    fprintf(stderr, "files=%lld bytes=%lld entries=%lld sizes=%lld\n", files, bytes, g_entries, g_sizes);
+    fprintf(stderr, "files=%lld bytes=%lld entries=%lld sizes=%lld\n", files, bytes, entries, sizes);
     return ok ? 0 : 1;
 }
